Make CKLThemeManager and its style factories recover when something throws during theme work. Today a theme switch that fails part way leaves the new theme number set with some styles still old, and asking for the same theme again does nothing. A style whose RefreshMetrics throws stays installed, and one throwing host keeps later hosts from hearing that their style was replaced. After a failed switch the previous number should be back, styles rebuilt for it where possible, and the first error passed on. A failed host SetTheme should keep the previous own style and delete the rejected one. A class that yields no factory should be named in the debug trace.

The theme code calls several functions that can throw: CreateTheme, RefreshMetrics, OnThemeChanged, RefreshColors and the allocations behind GetFactory. None of the present functions plans for that. Each of them changes its state first and does the risky work afterwards, so an exception leaves a half-finished result that later calls take for a good one.

The worst case is CKLThemeManager::SetTheme. It stores nTheme in m_nTheme, refreshes the colours and then has each factory change in turn. Suppose the number is 0, three factories are registered, and the second one throws from CreateTheme when theme 2 is requested. The number is now 2, the first factory has a style for 2, and the other two still have their styles for 0. A second SetTheme(2) returns at the first comparison, so the caller cannot even retry.

With the new code the same failure ends differently. The catch block sets m_nTheme back to 0, has the registered factories rebuild for 0, and rethrows the original exception. The caller learns of the failure exactly as before, but GetTheme answers 0 again. A later SetTheme(2) passes the comparison and makes a real second attempt.

I considered building all the new styles first and installing them only when every one exists. That would be tidier, but the style pointer is private to the factory and the manager is not its friend, so it would need a wider interface. Carrying on with the remaining factories and keeping the new number is the other option. It still leaves one factory on the old theme, with no way to retry short of switching away and back. Going back to the old number uses only ChangeTheme as it stands.

The way back can fail too, for instance when memory is short. RestoreTheme therefore catches whatever ChangeTheme throws and traces the factory's class name, because the caller should receive the first error and not a later one. The library throws exceptions as pointers, so a CException that is swallowed there must get its Delete call. A factory that cannot rebuild for the old number keeps the style it has, which leaves its hosts with a valid pointer.

The way back walks m_arrFactories by index and does not copy it. A copy allocates, and an allocation failure inside the catch block would replace the original exception and abandon the restoration. An index also stays valid when a host's OnThemeChanged joins a new factory and the vector grows. Such a factory may have built its style for the failed number during the first walk, so it is right that the loop reaches it as well.

Factories that the first walk never reached are rebuilt too. That costs an extra style and an extra notification for their hosts, but only on the failure path. Tracking which factories had changed would need care for the one whose host threw, since its style is already the new one. The colours need no undoing, because RefreshColors takes no theme number.

ChangeTheme itself has two weak spots. It installs the new style and then calls RefreshMetrics on it. If that call throws, the old style is already deleted, yet no host has been told. A host that keeps a pointer to the style would then hold a dangling one. Refreshing pNew before the assignment means that a failure in either CreateTheme or RefreshMetrics leaves the old style in place, and then silence towards the hosts is correct.

The second weak spot is the notification loop. With hosts A, B and C in that order, an exception from A means that B and C are never called, although their old style is gone. The loop now calls all three, keeps the first exception in a std::exception_ptr and rethrows it at the end. Later CException objects are deleted, since nobody else will receive them. When this happens under the manager's SetTheme, the rethrown error triggers the return to the old number, and the hosts are told again.

The factory's GetTheme has the same ordering problem on a smaller scale. If RefreshMetrics throws on the first call, m_pTheme is already set, so the second call skips the block and returns a style whose metrics were never completed. With a local pNew, the first call still throws but m_pTheme stays null, and the second call builds a fresh style. That matches the existing rule that a null result is tried again.

The host's SetTheme takes ownership of pTheme, and that stays so. The difference lies in the failure: today the previous own style is already deleted and the unrefreshed one is installed. In the new form the local pointer deletes pTheme and the previous style remains. A caller that catches the exception must therefore not touch pTheme again, so the comment says this openly. On success the result is the same, and null still makes the factory's style serve again.

In SetFactory the host leaves its old factory before it asks for the new one. If GetFactory throws, m_pFactory still points to a factory that no longer has the host in its list, so that factory cannot clear the pointer when it goes away. Looking up the new factory first avoids this, and the host simply stays where it was. The removal still precedes the joining, so re-joining the same factory keeps giving one link. A class that yields no factory still leaves the host without one.

GetFactory can lose an object: if SetAt throws, the factory has been created but the map does not own it. Holding it in a std::unique_ptr until SetAt has succeeded solves that. Its destructor should also take it off the manager's list, which I still check. The quiet null return gets a trace that names the class and says whether creation failed or the object is of the wrong kind. The return value stays null, because callers may rely on it. The tab control base passes a class chosen by CreateStyleFactory, so a name in the trace is probably the quickest hint at a missing creation macro.

Tests should use a factory whose CreateTheme throws for one number, and check that the number returns to its old value, that another factory's style is for that value, and that a second attempt works once the throwing stops. A style that throws once from RefreshMetrics covers both GetTheme functions' callers and the host's SetTheme, including that the previous own style survives. Two hosts on one factory, with the later joined one throwing, should both see OnThemeChanged. I also want to check that no existing RefreshMetrics asks its factory for the current style, because that style is now still the old one at that moment.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/tabs/ThemeManager.h"
 
+#include "classlib/Exceptions.h"
 #include "toolkit/common/ColorManager.h"
 
 #include <algorithm>
+#include <exception>
 
 // A process-wide manager maps each factory's run-time class to one factory, made on first request
 // and owned by the map. Each factory lazily builds the style for the current theme number and
 // keeps its hosts in an intrusive singly linked list through m_pNextClient. SetTheme refreshes
 // colours and has every registered factory rebuild its style and notify its hosts. Whichever side
 // is destroyed first unlinks itself, so neither side calls into a deleted object.
+// A theme change that throws part way puts the old theme number back, has the factories rebuild
+// for it and passes the exception on.
 IMPLEMENT_DYNCREATE(CKLThemeManagerStyleFactory, CObject)
 
 CKLThemeManager* KLThemeManager() {
@@ -26,10 +30,12 @@
 }
 
 void CKLThemeManagerStyleHost::SetFactory(CRuntimeClass* pFactoryClass) {
+    // The lookup may throw, so it comes first; the host then stays with its old factory.
+    CKLThemeManagerStyleFactory* pNewFactory = pFactoryClass ? KLThemeManager()->GetFactory(pFactoryClass) : nullptr;
     // The old factory is left before the new one is joined, so re-joining the same factory leaves
     // one link, not two.
     if (m_pFactory) m_pFactory->RemoveClient(this);
-    m_pFactory = pFactoryClass ? KLThemeManager()->GetFactory(pFactoryClass) : nullptr;
+    m_pFactory = pNewFactory;
     if (m_pFactory) m_pFactory->AddClient(this);
 }
 
@@ -39,9 +45,11 @@
 }
 
 void CKLThemeManagerStyleHost::SetTheme(CKLThemeManagerStyle* pTheme) {
-    // The host owns pTheme; the previous own style is deleted.
-    m_pTheme.reset(pTheme);
-    if (m_pTheme) m_pTheme->RefreshMetrics();
+    // The host owns pTheme from here on, even when RefreshMetrics throws: pTheme is then deleted
+    // and the previous own style stays. Otherwise the previous own style is deleted.
+    std::unique_ptr<CKLThemeManagerStyle> pNew(pTheme);
+    if (pNew) pNew->RefreshMetrics();
+    m_pTheme = std::move(pNew);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,21 +74,36 @@
 
 CKLThemeManagerStyle* CKLThemeManagerStyleFactory::GetTheme() {
     if (!m_pTheme) {
-        // Built once for the manager's current theme; a null result is retried on the next call.
-        m_pTheme.reset(CreateTheme(KLThemeManager()->GetTheme()));
-        if (m_pTheme) m_pTheme->RefreshMetrics();
+        // Built once for the manager's current theme; a null result or an exception leaves
+        // m_pTheme null, so the next call tries again.
+        std::unique_ptr<CKLThemeManagerStyle> pNew(CreateTheme(KLThemeManager()->GetTheme()));
+        if (pNew) pNew->RefreshMetrics();
+        m_pTheme = std::move(pNew);
     }
     return m_pTheme.get();
 }
 
 void CKLThemeManagerStyleFactory::ChangeTheme(int nTheme) {
     std::unique_ptr<CKLThemeManagerStyle> pNew(CreateTheme(nTheme));
+    // Until the new style is complete the old one stays, so an exception up to here leaves the
+    // factory and its hosts as they were.
+    if (pNew) pNew->RefreshMetrics();
     // The assignment deletes the old style, so hosts must call GetTheme again in OnThemeChanged.
     m_pTheme = std::move(pNew);
-    if (m_pTheme) m_pTheme->RefreshMetrics();
-    // Hosts with their own style are notified as well.
-    for (CKLThemeManagerStyleHost* pClient = m_pFirstClient; pClient; pClient = pClient->m_pNextClient)
-        pClient->OnThemeChanged();
+    // Hosts with their own style are notified as well. A host that throws does not keep the others
+    // from hearing that the old style is gone; the first exception is passed on afterwards.
+    std::exception_ptr pFirstError;
+    for (CKLThemeManagerStyleHost* pClient = m_pFirstClient; pClient; pClient = pClient->m_pNextClient) {
+        try {
+            pClient->OnThemeChanged();
+        } catch (CException* e) {
+            if (pFirstError) e->Delete();
+            else pFirstError = std::current_exception();
+        } catch (...) {
+            if (!pFirstError) pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 void CKLThemeManagerStyleFactory::AddClient(CKLThemeManagerStyleHost* pClient) {
@@ -122,25 +145,53 @@
 CKLThemeManagerStyleFactory* CKLThemeManager::GetFactory(CRuntimeClass* pFactoryClass) {
     CKLThemeManagerStyleFactory* pFactory = nullptr;
     if (m_mapFactories.Lookup(pFactoryClass, pFactory)) return pFactory;
-    CObject* pObject = pFactoryClass->CreateObject();
-    pFactory = DYNAMIC_DOWNCAST(CKLThemeManagerStyleFactory, pObject);
+    std::unique_ptr<CObject> pObject(pFactoryClass->CreateObject());
+    pFactory = DYNAMIC_DOWNCAST(CKLThemeManagerStyleFactory, pObject.get());
     // Anything other than a factory is deleted and nothing is cached, so the same class is tried
     // again next time.
     if (!pFactory) {
-        delete pObject;
+        TRACE("CKLThemeManager: class %s %s\n", pFactoryClass->m_lpszClassName,
+              pObject ? "is not a style factory" : "could not be created");
         return nullptr;
     }
+    // The map owns the factory only once SetAt has succeeded; if it throws, pObject deletes it.
     m_mapFactories.SetAt(pFactoryClass, pFactory);
+    pObject.release();
     return pFactory;
+}
+
+// Takes a factory back to the old theme after a failed change. A further failure is only traced,
+// because the caller passes the first one on.
+static void RestoreTheme(CKLThemeManagerStyleFactory* pFactory, int nTheme) {
+    try {
+        pFactory->ChangeTheme(nTheme);
+        return;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    TRACE("CKLThemeManager: %s failed while going back to theme %d\n",
+          pFactory->GetRuntimeClass()->m_lpszClassName, nTheme);
 }
 
 void CKLThemeManager::SetTheme(int nTheme) {
     if (nTheme == m_nTheme) return;
+    const int nOldTheme = m_nTheme;
     m_nTheme = nTheme;
-    // Colours are refreshed before the styles are rebuilt.
-    RefreshColors();
-    // A copy is walked because hosts' OnThemeChanged may join new factories, which the factory
-    // constructor pushes onto m_arrFactories.
-    const std::vector<CKLThemeManagerStyleFactory*> factories = m_arrFactories;
-    for (CKLThemeManagerStyleFactory* pFactory : factories) pFactory->ChangeTheme(nTheme);
+    try {
+        // Colours are refreshed before the styles are rebuilt.
+        RefreshColors();
+        // A copy is walked because hosts' OnThemeChanged may join new factories, which the factory
+        // constructor pushes onto m_arrFactories.
+        const std::vector<CKLThemeManagerStyleFactory*> factories = m_arrFactories;
+        for (CKLThemeManagerStyleFactory* pFactory : factories) pFactory->ChangeTheme(nTheme);
+    } catch (...) {
+        TRACE("CKLThemeManager: theme %d failed, going back to theme %d\n", nTheme, nOldTheme);
+        // With the old number back, the same theme can be asked for again.
+        m_nTheme = nOldTheme;
+        // Walked by index: a copy could throw here, and factories joined meanwhile are included.
+        for (size_t nIndex = 0; nIndex < m_arrFactories.size(); ++nIndex)
+            RestoreTheme(m_arrFactories[nIndex], nOldTheme);
+        throw;
+    }
 }
